The group tests cover a group at the moment it spawns, and armies only where a follower joins one. No case takes a member out, adds one to a group that already stands, rebuilds a formation, or removes a group from an army. A mistake there would leave units pointing at the wrong slot, two leaders, or an army listing a group that is gone.

Please cover those operations, including what a full or missing group or army refuses, and have the existing group cases confirm that the group and its members agree about their slots.

The group cases look at a group right after it is spawned. They read `members.count`, and in the formation case they check the second member's `group`, `slot` and `leader`. For `members[0]` that case reads only `leader`. The unknown-kind and oversized cases check how many members there are, and the loose case only that none of them leads, but none of the three compares each member's `slot` with its place in the list.

This matters because a group is recorded twice. `Unit_Group` holds the members and one formation offset for each, while every unit carries a `Unit_Group_Member` that names its group and its slot. `Unit_Group_Targeting` adds a third list, `targets`, kept as long as the member list. If one of these falls out of step, a unit would probably steer to another unit's place, or be dropped from the wrong slot later.

The functions that can break this agreement are the ones that change a standing group: `Unit_Group_Add_Member`, `Unit_Group_Remove_Member`, `Unit_Group_Remove_Member_And_Reform` and `Unit_Group_Rebuild_Formation`. For armies they are `Group_Tracker_Add_Group` and `Group_Tracker_Remove_Group`. Of these, the cases call only `Group_Tracker_Add_Group` directly, and only for the hero's group, where it succeeds. `unit_groups.h` states what each one promises, so I can take the expectations from there and need not guess at the implementation.

I start with one shared check on the fixture, `Expect_Linked`, which takes a group and the expected member count. It compares the number of members and offsets with that count, compares the number of targets when the group has a targeting record, and then walks the slots to see that each member's link names this group and this slot. Repeating those comparisons in each test would be longer, and one of them would sooner or later be forgotten.

A few small readers go beside it. `Members_Of`, `Offsets_Of`, `Leaders_Of` and `Groups_Of` copy what they read into a `std::vector`. I want copies because the tests compare the state before a call with the state after it, and a reference into the record would simply show the later state. They also make a failure easier to read, since a whole list is compared at once.

Two builders complete the fixture. `Army` makes an entity with a `Group_Tracker` record, which the follower case does by hand today, so that case can use it as well. `Lone_Unit` builds a `unit_skellington_melee` directly through its own entity type, which gives a unit that no group has claimed. I assert that such a unit has no `Unit_Group_Member` before I add it anywhere, because the rest of that case depends on it.

The clearest example of removal is the loose archer group of three. Call its members a, b and c, with offsets p, q and r. Taking out a must leave c and b with offsets r and q, because the last slot moves into the gap, and c's link must now say slot 0. With the present checks, a link for c that still said slot 2 would go unnoticed, since nothing removes a member at all. With the new case, `Expect_Linked` fails on slot 0. Removing b afterwards covers the other branch, where the removed slot is itself the last one.

Leadership needs a group that is not loose. The melee group of two has its leader in slot 1, which the formation case already establishes. I add a third unit and then remove the leader: the third unit moves into slot 1, and the flag must go to the unit in slot 0, not to the one that moved in. A plain member is removed next, and the leader must not change. Removing the final member with the plain function must leave an empty group that is still alive, because only the reforming variant promises to destroy it.

For adding, I give the new unit the offset (5, -4). It must come back as slot 2 with exactly that offset, and the two earlier offsets must be untouched. After `Unit_Group_Rebuild_Formation` the returned entity must be the only leader, and slot 2 must no longer have (5, -4). I deliberately do not spell out the rebuilt offsets or which slot leads. Those depend on the grid generator and its parameter, and the generator has a case of its own.

The refusals are as important as the successes. The witch group already holds 32, so another unit must get -1, the member list must stay the same, and the unit must stay without a link. For a missing group I pass a living unit that has no `Unit_Group` record. A none handle would also do, but a living entity is the more demanding input, because its handle is valid and only the record is absent.

The reforming removal ties groups to armies. An army holds the loose group and the melee group. Taking the melee leader out must return the remaining unit as leader while the army still lists two groups. Taking that unit out as well must end the group and leave the army with the loose group alone. I flush before checking that the group is dead, because destruction probably goes through the spawn queue. The two units must survive, since members are not children of their group.

For armies themselves I check the order of the entries, the empty follow target of a new entry, and that members find the tracker through their group. The refused additions are a unit offered as a group, a unit offered as an army, and a group offered to a list already filled to `GROUP_TRACKER_CAPACITY`. In the last case the count must not move and the late group must not take the full tracker as its own. Filling the list by pushing copies of the first entry is how the follower case already does it.

Removal from an army follows the same rule as removal from a group, because the last entry takes the free place. With three groups, removing the first must leave the third and then the second, and removing the first again must change nothing. The tracker must survive while one entry is left and be gone after a flush once the last entry is removed. The three groups must still be alive then, because leaving an army is not the end of a group.

I leave `Unit_Group_Swap_Members` out. Its declaration does not say whether offsets and the leader flag travel with the units, and a test would fix an answer that nobody has stated. All existing expectations stay as they are, and the new checks rest on the documented promises. What still has to be confirmed by running the suite is that the implementation keeps each of those promises, above all that an offset moves together with its member on removal.

@@ -1,6 +1,7 @@
 // Units as the factory builds them: the common records, the record of each
 // kind, the hero with its seven children, and refusals that leave nothing half
-// built.
+// built. Then groups, whose lists and members' links must agree as units join
+// and leave, the armies that hold them, and the story characters.
 #include "engine/core/random.h"
 #include "game/schema/enums_entity_type.h"
 #include "game/sim/entity_factory.h"
@@ -403,7 +404,8 @@
 })";
 
 // Builds a group-spawn request at a position, default (10, 12, 0), with a group config and a
-// facing, then builds it through the world.
+// facing, then builds it through the world. The helpers below it read a group or an army back as
+// plain lists, so a test can compare the state before a change with the state after it.
 struct Group_Test : testing::Test {
     Spawn_World world{GROUP_TWEAKS};
     Entity_Handle Group(Group_Spawn_Config_Id id, float facing = 0.0f, glm::vec3 at = glm::vec3(10.0f, 12.0f, 0.0f)) {
@@ -413,6 +415,61 @@
         params.facing_angle = facing;
         request.Set_Group_Spawn_Params(params);
         return world.Build(request);
+    }
+    // An army by hand: an entity with an empty Group_Tracker record.
+    Entity_Handle Army() {
+        const Entity_Handle tracker = world.sim->entities->Create();
+        world.sim->components.Get<Group_Tracker>().Add_Component(tracker);
+        return tracker;
+    }
+    // A skellington that belongs to no group.
+    Entity_Handle Lone_Unit() {
+        Spawn_Request request =
+            Make_Request(Entity_Type::et_hero_bear + int32_t(Unit_Config_Id::unit_skellington_melee));
+        Unit_Spawn_Params params;
+        request.Set_Unit_Params(params);
+        return world.Build(request);
+    }
+    std::vector<Entity_Handle> Members_Of(Entity_Handle group) {
+        std::vector<Entity_Handle> members;
+        for (const Entity_Handle member : world.Get<Unit_Group>(group)->members) members.push_back(member);
+        return members;
+    }
+    std::vector<glm::vec2> Offsets_Of(Entity_Handle group) {
+        std::vector<glm::vec2> offsets;
+        for (const glm::vec2 offset : world.Get<Unit_Group>(group)->formation_offsets) offsets.push_back(offset);
+        return offsets;
+    }
+    // The members flagged as leader, in slot order.
+    std::vector<Entity_Handle> Leaders_Of(Entity_Handle group) {
+        std::vector<Entity_Handle> leaders;
+        for (const Entity_Handle member : Members_Of(group))
+            if (world.Get<Unit_Group_Member>(member)->leader) leaders.push_back(member);
+        return leaders;
+    }
+    std::vector<Entity_Handle> Groups_Of(Entity_Handle tracker) {
+        std::vector<Entity_Handle> groups;
+        for (const Group_Tracker_Entry& entry : world.Get<Group_Tracker>(tracker)->groups) groups.push_back(entry.group);
+        return groups;
+    }
+    // The group holds `count` members, its lists per slot are as long as that, and every member's
+    // link names this group and the slot the member stands in.
+    void Expect_Linked(Entity_Handle group, size_t count) {
+        ASSERT_NE(world.Get<Unit_Group>(group), nullptr);
+        const std::vector<Entity_Handle> members = Members_Of(group);
+        ASSERT_EQ(members.size(), count);
+        EXPECT_EQ(Offsets_Of(group).size(), count);
+        const Unit_Group_Targeting* targeting = world.Get<Unit_Group_Targeting>(group);
+        if (targeting) {
+            EXPECT_EQ(targeting->targets.count, uint32_t(count));
+        }
+        for (size_t slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(slot);
+            const Unit_Group_Member* link = world.Get<Unit_Group_Member>(members[slot]);
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->group, group);
+            EXPECT_EQ(link->slot, int32_t(slot));
+        }
     }
 };
 
@@ -437,6 +494,7 @@
     // Grid of two: the leader is the second slot; the target is where it stands.
     EXPECT_EQ(world.Get<Unit_Group_Member>(second)->leader, 1);
     EXPECT_EQ(world.Get<Unit_Group_Member>(record.members[0])->leader, 0);
+    Expect_Linked(group, 2);
     // The group's target is the leader's position in x and y.
     EXPECT_EQ(world.Get<Unit_Group_Target>(group)->target, glm::vec2(at));
     // Members are not children: the group's own children are its sensor carrier.
@@ -460,12 +518,14 @@
     const Entity_Handle loose = Group(Group_Spawn_Config_Id::tier_1_skellington_archer);
     // A loose group has no target record, and none of its members is marked as leader.
     EXPECT_EQ(world.Get<Unit_Group_Target>(loose), nullptr);
+    Expect_Linked(loose, 3);
     for (const Entity_Handle member : world.Get<Unit_Group>(loose)->members)
         EXPECT_EQ(world.Get<Unit_Group_Member>(member)->leader, 0);
 
     // A kind outside the table: members that carry their type only.
     const Entity_Handle odd = Group(Group_Spawn_Config_Id::tier_1_ninja);
     ASSERT_EQ(world.Get<Unit_Group>(odd)->members.count, 2u);
+    Expect_Linked(odd, 2);
     for (const Entity_Handle member : world.Get<Unit_Group>(odd)->members) {
         EXPECT_EQ(world.Types_Of(member).size(), 2u) << "type and membership";
         EXPECT_EQ(world.Get<Component_Entity_Type>(member)->type, 235);
@@ -477,18 +537,18 @@
     EXPECT_EQ(log.Count("a group of 40 units holds 32"), 1);
     // Witches have 32 records: the group takes all it can hold.
     EXPECT_EQ(world.Get<Unit_Group>(crowd)->members.count, 32u);
+    Expect_Linked(crowd, 32);
 
     // No leader: the group keeps its own position as its target.
     const Entity_Handle empty = Group(Group_Spawn_Config_Id::solo_golem, 0.0f, glm::vec3(4.0f, 5.0f, 0.0f));
     EXPECT_EQ(world.Get<Unit_Group>(empty)->members.count, 0u);
+    Expect_Linked(empty, 0);
     EXPECT_EQ(world.Get<Unit_Group_Target>(empty)->target, glm::vec2(4.0f, 5.0f));
 }
 
 TEST_F(Group_Test, FollowersJoinAGroupOfTheirKindAfterTheHerosOwnOrFoundOne) {
-    // Sets up an army by hand: an entity with a Group_Tracker record, with the hero's group added
-    // to it.
-    const Entity_Handle tracker = world.sim->entities->Create();
-    world.sim->components.Get<Group_Tracker>().Add_Component(tracker);
+    // Sets up an army by hand, with the hero's group added to it.
+    const Entity_Handle tracker = Army();
     const Entity_Handle hero_group = Group(Group_Spawn_Config_Id::hero_bear);
     ASSERT_TRUE(Group_Tracker_Add_Group(*world.sim, tracker, hero_group));
     const Entity_Handle hero = world.Get<Unit_Group>(hero_group)->members[0];
@@ -515,6 +575,10 @@
     const Entity_Handle third = follow(hero, Group_Spawn_Config_Id::player_peasant_melee);
     EXPECT_NE(world.Get<Unit_Group_Member>(third)->group, founded);
     EXPECT_EQ(army.groups.count, 3u);
+    // The founded group is full with its two followers; the third stands alone in the newest group.
+    Expect_Linked(founded, 2);
+    EXPECT_EQ(world.Get<Unit_Group_Member>(third)->group, army.groups[2].group);
+    Expect_Linked(army.groups[2].group, 1);
     // The follower's owner comes from the config's default_owner.
     EXPECT_EQ(world.Get<Component_Owner>(third)->owner, int32_t(Owner_Type::player));
 
@@ -539,6 +603,127 @@
     // The refused follower leaves the live count unchanged and the army keeps its full list.
     EXPECT_EQ(world.sim->entities->Alive_Count(), alive);
     EXPECT_EQ(full_army.groups.count, uint32_t(GROUP_TRACKER_CAPACITY));
+}
+
+TEST_F(Group_Test, AnAddedMemberTakesTheNextSlotAndTheRebuiltFormationCountsItIn) {
+    const Entity_Handle group = Group(Group_Spawn_Config_Id::tier_1_skellington_melee);
+    const std::vector<Entity_Handle> born = Members_Of(group);
+    const std::vector<glm::vec2> offsets = Offsets_Of(group);
+    ASSERT_EQ(born.size(), 2u);
+    ASSERT_EQ(offsets.size(), 2u);
+    const Entity_Handle joiner = Lone_Unit();
+    ASSERT_EQ(world.Get<Unit_Group_Member>(joiner), nullptr);
+
+    // An offset far outside the formation, so the rebuild below has to replace it.
+    const glm::vec2 far_offset(5.0f, -4.0f);
+    EXPECT_EQ(Unit_Group_Add_Member(*world.sim, group, far_offset, joiner), 2);
+    Expect_Linked(group, 3);
+    EXPECT_EQ(Members_Of(group), (std::vector<Entity_Handle>{born[0], born[1], joiner}));
+    EXPECT_EQ(Offsets_Of(group), (std::vector<glm::vec2>{offsets[0], offsets[1], far_offset}));
+    // The new slot has no target yet.
+    EXPECT_EQ(world.Get<Unit_Group_Targeting>(group)->targets[2], ENTITY_NONE);
+
+    // The rebuild places all three and answers the only leader.
+    const Entity_Handle leader = Unit_Group_Rebuild_Formation(*world.sim, group);
+    Expect_Linked(group, 3);
+    EXPECT_EQ(Leaders_Of(group), std::vector<Entity_Handle>{leader});
+    for (const glm::vec2 offset : Offsets_Of(group)) EXPECT_NE(offset, far_offset);
+}
+
+TEST_F(Group_Test, AFullOrMissingGroupTakesNoMember) {
+    const Entity_Handle crowd = Group(Group_Spawn_Config_Id::tier_1_witch);
+    const std::vector<Entity_Handle> before = Members_Of(crowd);
+    ASSERT_EQ(before.size(), size_t(UNIT_GROUP_MEMBER_CAPACITY));
+    const Entity_Handle unit = Lone_Unit();
+    EXPECT_EQ(Unit_Group_Add_Member(*world.sim, crowd, glm::vec2(1.0f, 0.0f), unit), -1);
+    Expect_Linked(crowd, size_t(UNIT_GROUP_MEMBER_CAPACITY));
+    EXPECT_EQ(Members_Of(crowd), before);
+    EXPECT_EQ(world.Get<Unit_Group_Member>(unit), nullptr);
+
+    // A living entity that is no group: its handle is valid, only the record is missing.
+    const Entity_Handle no_group = Lone_Unit();
+    EXPECT_EQ(Unit_Group_Add_Member(*world.sim, no_group, glm::vec2(1.0f, 0.0f), unit), -1);
+    EXPECT_EQ(world.Get<Unit_Group_Member>(unit), nullptr);
+}
+
+TEST_F(Group_Test, ARemovedMemberLeavesItsSlotToTheLastOne) {
+    // A loose group has no leader, so only the slots move here.
+    const Entity_Handle group = Group(Group_Spawn_Config_Id::tier_1_skellington_archer);
+    const std::vector<Entity_Handle> born = Members_Of(group);
+    const std::vector<glm::vec2> offsets = Offsets_Of(group);
+    ASSERT_EQ(born.size(), 3u);
+    ASSERT_EQ(offsets.size(), 3u);
+
+    // The last member moves into slot 0 and brings its offset along.
+    Unit_Group_Remove_Member(*world.sim, born[0]);
+    Expect_Linked(group, 2);
+    EXPECT_EQ(Members_Of(group), (std::vector<Entity_Handle>{born[2], born[1]}));
+    EXPECT_EQ(Offsets_Of(group), (std::vector<glm::vec2>{offsets[2], offsets[1]}));
+    EXPECT_TRUE(Leaders_Of(group).empty());
+    EXPECT_TRUE(world.Alive(born[0]));
+
+    // The last slot itself: nobody has to move.
+    Unit_Group_Remove_Member(*world.sim, born[1]);
+    Expect_Linked(group, 1);
+    EXPECT_EQ(Members_Of(group), std::vector<Entity_Handle>{born[2]});
+    EXPECT_EQ(Offsets_Of(group), std::vector<glm::vec2>{offsets[2]});
+
+    // A unit without a link changes nothing.
+    Unit_Group_Remove_Member(*world.sim, Lone_Unit());
+    Expect_Linked(group, 1);
+    EXPECT_EQ(Members_Of(group), std::vector<Entity_Handle>{born[2]});
+}
+
+TEST_F(Group_Test, ARemovedLeaderHandsTheLeadToTheFirstSlot) {
+    const Entity_Handle group = Group(Group_Spawn_Config_Id::tier_1_skellington_melee);
+    const std::vector<Entity_Handle> born = Members_Of(group);
+    ASSERT_EQ(born.size(), 2u);
+    // Grid of two: the second slot leads.
+    ASSERT_EQ(Leaders_Of(group), std::vector<Entity_Handle>{born[1]});
+    const Entity_Handle joiner = Lone_Unit();
+    ASSERT_EQ(Unit_Group_Add_Member(*world.sim, group, glm::vec2(0.0f, 1.0f), joiner), 2);
+
+    // The joiner moves into the leader's slot, but the lead goes to slot 0.
+    Unit_Group_Remove_Member(*world.sim, born[1]);
+    Expect_Linked(group, 2);
+    EXPECT_EQ(Members_Of(group), (std::vector<Entity_Handle>{born[0], joiner}));
+    EXPECT_EQ(Leaders_Of(group), std::vector<Entity_Handle>{born[0]});
+
+    // A plain member leaves the lead where it is.
+    Unit_Group_Remove_Member(*world.sim, joiner);
+    Expect_Linked(group, 1);
+    EXPECT_EQ(Leaders_Of(group), std::vector<Entity_Handle>{born[0]});
+
+    // The plain removal empties the group but does not end it.
+    Unit_Group_Remove_Member(*world.sim, born[0]);
+    world.Flush();
+    ASSERT_TRUE(world.Alive(group));
+    Expect_Linked(group, 0);
+}
+
+TEST_F(Group_Test, AReformedGroupKeepsALeaderAndAnEmptiedOneLeavesItsArmy) {
+    const Entity_Handle tracker = Army();
+    const Entity_Handle staying = Group(Group_Spawn_Config_Id::tier_1_skellington_archer);
+    const Entity_Handle leaving = Group(Group_Spawn_Config_Id::tier_1_skellington_melee);
+    ASSERT_TRUE(Group_Tracker_Add_Group(*world.sim, tracker, leaving));
+    ASSERT_TRUE(Group_Tracker_Add_Group(*world.sim, tracker, staying));
+    const std::vector<Entity_Handle> born = Members_Of(leaving);
+    ASSERT_EQ(born.size(), 2u);
+
+    // One member is left: it leads, and the army still holds both groups.
+    EXPECT_EQ(Unit_Group_Remove_Member_And_Reform(*world.sim, born[1]), born[0]);
+    Expect_Linked(leaving, 1);
+    EXPECT_EQ(Leaders_Of(leaving), std::vector<Entity_Handle>{born[0]});
+    EXPECT_EQ(Groups_Of(tracker), (std::vector<Entity_Handle>{leaving, staying}));
+
+    // None is left: the group ends and leaves the army; its former members live on.
+    Unit_Group_Remove_Member_And_Reform(*world.sim, born[0]);
+    world.Flush();
+    EXPECT_FALSE(world.Alive(leaving));
+    for (const Entity_Handle unit : born) EXPECT_TRUE(world.Alive(unit));
+    ASSERT_TRUE(world.Alive(tracker));
+    EXPECT_EQ(Groups_Of(tracker), std::vector<Entity_Handle>{staying});
+    Expect_Linked(staying, 3);
 }
 
 TEST_F(Group_Test, TheFormationGeneratorsPlaceEveryMember) {
@@ -562,6 +747,64 @@
         EXPECT_EQ(formation.count, row.written) << int(row.generator) << " " << row.count;
         EXPECT_EQ(formation.leader, row.leader) << int(row.generator) << " " << row.count;
     }
+}
+
+TEST_F(Group_Test, AnArmyListsItsGroupsInOrderAndRefusesWhatItCannotHold) {
+    const Entity_Handle tracker = Army();
+    const Entity_Handle first = Group(Group_Spawn_Config_Id::tier_1_skellington_melee);
+    const Entity_Handle second = Group(Group_Spawn_Config_Id::tier_1_skellington_archer);
+    ASSERT_TRUE(Group_Tracker_Add_Group(*world.sim, tracker, first));
+    ASSERT_TRUE(Group_Tracker_Add_Group(*world.sim, tracker, second));
+    const std::vector<Entity_Handle> both = {first, second};
+    ASSERT_EQ(Groups_Of(tracker), both);
+    EXPECT_EQ(world.Get<Group_Tracker>(tracker)->groups[1].target, ENTITY_NONE);
+    // The link goes both ways, and every member finds the army through its group.
+    EXPECT_EQ(world.Get<Unit_Group>(second)->tracker, tracker);
+    for (const Entity_Handle member : Members_Of(second))
+        EXPECT_EQ(Get_Unit_Group_Tracker(*world.sim, member), tracker);
+
+    // A lone unit has no army, and it is neither a group nor an army itself.
+    const Entity_Handle lone = Lone_Unit();
+    EXPECT_EQ(Get_Unit_Group_Tracker(*world.sim, lone), ENTITY_NONE);
+    EXPECT_FALSE(Group_Tracker_Add_Group(*world.sim, tracker, lone));
+    EXPECT_EQ(Groups_Of(tracker), both);
+    EXPECT_FALSE(Group_Tracker_Add_Group(*world.sim, lone, first));
+    EXPECT_EQ(world.Get<Unit_Group>(first)->tracker, tracker);
+
+    // A full list takes no further group, and the group does not take the army for its own.
+    const Entity_Handle late = Group(Group_Spawn_Config_Id::solo_golem);
+    Group_Tracker& army = *world.Get<Group_Tracker>(tracker);
+    while (army.groups.count < GROUP_TRACKER_CAPACITY) army.groups.Push(army.groups[0]);
+    EXPECT_FALSE(Group_Tracker_Add_Group(*world.sim, tracker, late));
+    EXPECT_EQ(army.groups.count, uint32_t(GROUP_TRACKER_CAPACITY));
+    EXPECT_NE(world.Get<Unit_Group>(late)->tracker, tracker);
+}
+
+TEST_F(Group_Test, AnArmyClosesTheGapOfARemovedGroupAndEndsWithItsLast) {
+    const Entity_Handle tracker = Army();
+    std::vector<Entity_Handle> groups;
+    for (int32_t i = 0; i < 3; ++i) {
+        groups.push_back(Group(Group_Spawn_Config_Id::tier_1_skellington_melee));
+        ASSERT_TRUE(Group_Tracker_Add_Group(*world.sim, tracker, groups.back()));
+    }
+    // The last entry takes the place of the removed one.
+    Group_Tracker_Remove_Group(*world.sim, tracker, groups[0]);
+    const std::vector<Entity_Handle> rest = {groups[2], groups[1]};
+    EXPECT_EQ(Groups_Of(tracker), rest);
+    // A group that is no longer in the army changes nothing.
+    Group_Tracker_Remove_Group(*world.sim, tracker, groups[0]);
+    EXPECT_EQ(Groups_Of(tracker), rest);
+
+    // One group left keeps the army; without any, the army ends at the flush.
+    Group_Tracker_Remove_Group(*world.sim, tracker, groups[1]);
+    world.Flush();
+    ASSERT_TRUE(world.Alive(tracker));
+    EXPECT_EQ(Groups_Of(tracker), std::vector<Entity_Handle>{groups[2]});
+    Group_Tracker_Remove_Group(*world.sim, tracker, groups[2]);
+    world.Flush();
+    EXPECT_FALSE(world.Alive(tracker));
+    // Leaving an army does not end a group.
+    for (const Entity_Handle group : groups) EXPECT_TRUE(world.Alive(group));
 }
 
 // A story character is built with its storyteller record, a hit flag and collider kind 10. Its
